On a named card, PATTERN may be a comma-separated list of output labels. When such a list is refused, the "did you mean" hint looks only at the text before the first comma. A typo in a later item therefore makes the message suggest the first label, which the user typed correctly. The refusal should point at the first item that is not an output label. When that item is not the first, quote it, with its nearest label if there is one, so that the user knows what to correct. Single words, channels and lists whose first item is wrong keep their present messages.

label_choice builds the tail of a refusal on a named card: the card's labels of one kind, then a hint from card::nearest_name. The text it hands to nearest_name is text.substr(0, text.find(',')), whatever comes after the comma. read_pattern calls it once card::labels_pattern and parse_hex have both turned the text down. labels_pattern gives a pattern only when every item is an output label, so one bad item anywhere in the list is enough to get here.

The hint is therefore right only when the first item is the bad one. Take a card rig whose outputs are labelled pump and fan, and the text pump,fna. Today the message is: expected a hex 16-bit pattern 0..FFFF, or rig's output labels: pump, fan (did you mean "pump"?). The user did type pump, and nothing mentions fna. The distance from pump to pump is zero, so a correct first label always wins the comparison, and the hint misleads for every list whose mistake comes later.

The hint needs to know which item is at fault, and the card can answer that. Calling card::labels_pattern on one item at a time applies the same test that refused the whole list, so the hint and the parser cannot disagree about what a label is. card::NamedCard::find looks tempting, but it also takes a line's decimal number, and a list does not. With pump,3 it would pass over 3 as a valid output, although 3 is exactly what the list is refused for, unless some output carries that label.

I stop at the first bad item instead of collecting them all. One clear correction keeps the message to one short line, and a second typo shows up on the next try. When the bad item is not the first, I quote it beside the suggestion, since a bare suggestion in a long list leaves the user searching for what it replaces. With pump,fna the ending becomes (did you mean "fan" for "fna"?). When no label is near, as with pump,valve, today's hint still says "pump"; the new ending is ("valve" is not one of them), which reads on from the list of labels just before it.

Other messages should not move, because scripts rely on the exact lines k40x prints. If the first item is at fault, which includes any single word, the hint keeps its present form: pmp,fan still ends in (did you mean "pump"?), and a first item with nothing near it still gets no hint. A channel takes no list, so for LineKind::Channel the item remains the text before any comma, exactly as now. A card without labels of that kind returns before any of this runs.

Empty items need care. pump, with a trailing comma has a second item that is empty, and the same goes for the gap in pump,,fan. I treat an empty item as not a label without asking the card, and I do not look for a label near it, because a one-letter or two-letter label would count as near to nothing at all. Those lists end in ("" is not one of them). A leading comma makes the first item empty, and that case keeps today's behaviour. Should every item turn out to be a label after all, the search falls back to the first item, which is again what happens now.

To tell a later item from the first I compare where the two views start. Both are views into the same text, so this is exact even when an item repeats the spelling of another, and it saves carrying an index around. The comment at the top of the source describes the nearest match, so it should also say which item of a list that match belongs to.

A test should pin the full messages on a card with outputs pump and fan for pump,fna, for pump,valve and for pump with a trailing comma. It should also pin pmp,fan and the single word pmp with their present endings, so that the old form is held in place. A list with two typos after a good label, such as pump,fna,pmp, should name fna alone. A mistyped channel label belongs there too, to show that the channel refusal stays as it is.

@@ -3,7 +3,8 @@
  * into the Command. The read_* functions return a value or an Expected message, which row() turns
  * into a refusal. Parsers that take a Command read the card already set by earlier positionals, so
  * a named card allows labels for channels and patterns, and refusals list that card's labels with
- * the nearest match.
+ * the nearest match. In a comma-separated list of output labels, that match is for the first item
+ * that is not a label.
  */
 #include "args_values.h"
 
@@ -19,7 +20,32 @@
 namespace k40x {
 namespace {
 
-// On a named card: its labels of that kind, and the nearest to `text`.
+// The item of `text` that a hint is about. For outputs, which take a list, it is the first item
+// that is not a label; for a channel, which takes none, the text before any comma.
+std::string_view refused_item(const card::NamedCard& n, card::LineKind kind, std::string_view text) {
+    const std::string_view first = text.substr(0, text.find(','));
+    if (kind != card::LineKind::Output) return first;
+    for (size_t start = 0; start <= text.size();) {
+        const std::string_view item = text.substr(start, text.find(',', start) - start);
+        if (item.empty() || !card::labels_pattern(n, item)) return item;
+        start += item.size() + 1;
+    }
+    return first;
+}
+
+// The hint after the labels, with its leading blank: the one of `names` nearest to the refused
+// item, or "" for none. An item after the first is quoted too, since those before it are good.
+std::string label_hint(const card::NamedCard& n, card::LineKind kind, std::string_view text,
+                       const std::vector<std::string>& names) {
+    const std::string_view item = refused_item(n, kind, text);
+    const bool later = item.data() != text.data();
+    // An empty later item ("pump,") is a stray comma, not a misspelt short label.
+    const std::string near = later && item.empty() ? "" : card::nearest_name(item, names);
+    if (near.empty()) return later ? " (" + quoted(item) + " is not one of them)" : "";
+    return " (did you mean " + quoted(near) + (later ? " for " + quoted(item) : "") + "?)";
+}
+
+// On a named card: its labels of that kind, and a hint on what `text` got wrong.
 std::string label_choice(const Command& command, card::LineKind kind, std::string_view text) {
     // Empty for a FAMILY BASE card. The result is appended to another message, hence the leading
     // ", and" or ", or".
@@ -33,10 +59,7 @@
     // nearest-name hint.
     for (uint16_t i = 0; i < card::kDigitalLines; ++i)
         if (!n.label(kind, i).empty()) names.push_back(n.label(kind, i));
-    // Only the text before any comma is compared with the labels.
-    const std::string near = card::nearest_name(text.substr(0, text.find(',')), names);
-    return std::string(", or ") + n.name + "'s " + what + " labels: " + labels +
-           (near.empty() ? "" : " (did you mean " + quoted(near) + "?)");
+    return std::string(", or ") + n.name + "'s " + what + " labels: " + labels + label_hint(n, kind, text, names);
 }
 
 }  // namespace
@@ -106,6 +129,7 @@
     if (command.named)
         if (const auto pattern = card::labels_pattern(*command.named, text)) return *pattern;
     if (const auto pattern = parse_hex(text, 0xFFFF)) return static_cast<uint16_t>(*pattern);
+    // Example: with outputs pump and fan, "pump,fna" is refused with (did you mean "fan" for "fna"?).
     return Expected{"expected a hex 16-bit pattern 0..FFFF" + label_choice(command, card::LineKind::Output, text)};
 }
 
